The artifact list tests check session and search filters for project p1 only, because the helper that reads the listed ids can ask for no other project. In the fixture data, no session has written to p2, so a session filter that forgot the project would go unnoticed. The tests should show that a list holds only the artifacts of the project asked for: plain, by session, by search and with both filters, also for an empty project and beside a very large one. A leak here would show one project's work in another.

The helper `ids` builds its request as `kP1 + query`, so every list of ids that a test gets through it belongs to p1. Nothing in its signature lets a test put the same filter to a second project. Any check on how filters and projects combine is therefore one-sided: it can say what p1 finds, but not what p2 finds for the same words or the same session.

The fixture data makes this matter more for sessions than for searches. It seeds p2 with one artifact, E, which sits at `analysis.py` like A of p1, but E's only version has no session, while s1 and s2 both belong to p1. If the session condition replaced the project condition instead of joining it, asking p1 for s1 would still give exactly A and B, and the fault would pass.

The first need is a helper that can name its project. I give `ids` a second parameter, the project id, with "p1" as its default, and build the target from it. For p1 that produces the same path as `kP1`, so existing calls such as `ids(c.query)` send the same request as before. The failure message prints the whole target instead of only the query, because with several projects in play the query alone no longer says which list went wrong.

I considered passing the route prefix instead, since `kP1` is one already. That would need a further constant or a long literal for each of p2, p3 and big, and the calls would read worse than `ids("?session_id=s1", "big")`. A separate helper for other projects would duplicate the parsing and the "<unreadable>" marker. A short alias for the vector of strings keeps the expected values readable beside these calls.

The main new test starts with the plain list of p2 and compares the whole body: one item, E, at version 1, with a null session, `has_output` false, a null `last_run_status` and no thumbnails. An exact body is worthwhile here, because A shares E's path and has outputs, so a mix-up keyed on the path would show in these members. Its creation time should read "2026-03-05T00:00:00Z", in the format that the list already uses for the artifacts of p1.

After that, the test gives p2 a session of its own, s3, and a second version of E written by it. Without that row, p2 could only ever answer a session filter with an empty list, which a broken route might also do. I add the row inside this test rather than in the shared seed, since other test files probably count or compare the seeded rows. Each query then carries two expectations, one per project, so the table shows both sides of the boundary.

Take `?session_id=s1`. Today the helper can only send it to p1, where it gives A and B. With the project named, the same query to p2 must give an empty list, and a route that dropped the project condition would return A and B there instead. In the other direction, `?session_id=s3` must give E in p2 and nothing in p1. For `?search=print`, p1 answers A and p2 answers E, because both codes contain that word. Combining s1 with that search gives A in p1 and nothing in p2.

The test about the newest output inserts a failed run for cA3 and reads only p1 afterwards. I extend it with p2: E must still be the only item, with `has_output` false and a null status. This is the same boundary seen from the outputs. A's status becomes "error" through that run, and E, which has the same path but never ran, must not pick it up.

Two further cases belong with the tests that already set up the data. The empty project p3 is only asked for its plain list, so I also ask it with the wildcard search `%25` and with s1; both match artifacts elsewhere and must find nothing there. In the large project, the path number runs up to 32999, so a search for `f32999.py` must return only a32999, and s1 finds nothing. Every row of that project has the code `pass`, so asking p1 for `pass` must still give an empty list, although 33,000 rows beside it match.

I leave the order within the large project unchecked, because all its artifacts carry the same creation time and nothing I rely on promises how such ties are broken. The searches there therefore expect one id or none. All the new expectations describe how the route should already behave, so no product code has to change. The large test sends three more requests, which probably costs little next to inserting its rows.

@@ -12,11 +12,14 @@
  protected:
   void SetUp() override { start(); }
 
-  // The ids of the listed artifacts, in answer order.
-  std::vector<std::string> ids(const std::string& query) {
-    auto reply = get(kP1 + query);
-    EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
-    std::vector<std::string> out;
+  using Ids = std::vector<std::string>;
+
+  // The ids of the artifacts listed for `project`, in answer order.
+  Ids ids(const std::string& query, const std::string& project = "p1") {
+    const std::string target = "/api/research-projects/" + project + "/artifacts" + query;
+    auto reply = get(target);
+    EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+    Ids out;
     auto doc = nlohmann::json::parse(reply.body, nullptr, false);
     if (!doc.is_object()) return {"<unreadable>"};
     for (const auto& item : doc["artifacts"]) out.push_back(item["id"].get<std::string>());
@@ -86,6 +89,40 @@
   }
 }
 
+// Project p2 has its one artifact E at the path of A, with code that the same search matches.
+TEST_F(ArtifactListTest, ListsOnlyTheProjectAskedFor) {
+  auto reply = get("/api/research-projects/p2/artifacts");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body,
+            R"({"artifacts":[{"id":"E","path":"analysis.py","version":1,"session_id":null,)"
+            R"("created_at":"2026-03-05T00:00:00Z","archived_at":null,"has_output":false,)"
+            R"("last_run_status":null,"thumbnails":[]}]})");
+
+  // A second version of E, written by a session of p2.
+  add_session("s3", "p2");
+  add_content("cE2", "E", "s3", "print('s3')\n");
+  add_event("eE2", "E", 2, "cE2", "s3", "2026-03-06 00:00:00");
+  struct Case {
+    std::string query;
+    Ids p1;
+    Ids p2;
+  };
+  const Case cases[] = {
+      {"?search=analysis", {"A"}, {"E"}},
+      {"?search=print", {"A"}, {"E"}},
+      {"?search=needle", {"D"}, {}},
+      {"?session_id=s1", {"A", "B"}, {}},
+      {"?session_id=s3", {}, {"E"}},
+      {"?session_id=s1&search=print", {"A"}, {}},
+      {"?session_id=s3&search=print", {}, {"E"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(ids(c.query, "p1"), c.p1);
+    EXPECT_EQ(ids(c.query, "p2"), c.p2);
+  }
+}
+
 TEST_F(ArtifactListTest, NewestOutputDecidesThumbnailsAndStatus) {
   // A newer run of A's current content without thumbnails: it decides, and has_output stays.
   add_output({"oA3c", "cA3", "error", "2026-03-03 00:00:00"});
@@ -95,6 +132,14 @@
   EXPECT_EQ(a["has_output"], true);
   EXPECT_EQ(a["last_run_status"], "error");
   EXPECT_EQ(a["thumbnails"], nlohmann::json::array());
+
+  // E of p2, at the same path, still has no run.
+  auto other = nlohmann::json::parse(get("/api/research-projects/p2/artifacts").body);
+  ASSERT_EQ(other["artifacts"].size(), size_t{1});
+  const auto& e = other["artifacts"][0];
+  EXPECT_EQ(e["id"], "E");
+  EXPECT_EQ(e["has_output"], false);
+  EXPECT_TRUE(e["last_run_status"].is_null());
 }
 
 TEST_F(ArtifactListTest, RefusalsAndEmptyProjects) {
@@ -106,6 +151,9 @@
   auto empty = get("/api/research-projects/p3/artifacts");
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, R"({"artifacts":[]})");
+  // Filters that match artifacts of other projects find nothing here either.
+  EXPECT_EQ(ids("?search=%25", "p3"), Ids{});
+  EXPECT_EQ(ids("?session_id=s1", "p3"), Ids{});
 
   auto twice = get(kP1 + "?search=a&search=b");
   EXPECT_EQ(twice.status, 400);
@@ -146,6 +194,11 @@
   for (const auto& item : doc["artifacts"]) {
     ASSERT_EQ(item["last_run_status"], "success") << item["id"];
   }
+  // The filters over as many rows; "pass" is the code of each of them, but of none in p1.
+  const std::string last = std::to_string(kArtifacts - 1);
+  EXPECT_EQ(ids("?search=f" + last + ".py", "big"), Ids{"a" + last});
+  EXPECT_EQ(ids("?session_id=s1", "big"), Ids{});
+  EXPECT_EQ(ids("?search=pass", "p1"), Ids{});
 }
 
 }  // namespace
